A Retry-After given as a date is compared with this machine's own clock. When that clock is wrong, so is the wait. A clock running ahead makes the date look past, so we come back after the least wait and use up the request's waits. A clock running behind stretches a short wait towards the cap and eats the run's bound. When a throttled answer says what time it is for the peer, through Date and, from a cache, Age, a date should be counted from that time. Answers without a usable Date, waits given in seconds, and machines whose clock agrees with the peer must behave as they do today.

WaitIfThrottled hands the Retry-After value and TheClock().Now() to ParseRetryAfter. For a value made of digits the clock does not matter, because the number is already a length of time. For an HTTP-date the wait is the distance from the local time to a moment that the peer named by its own clock. That subtraction is right only if the two clocks agree, and nothing in the present lines checks whether they do.

The two directions of error fail differently. If the local clock is ahead, the test `*date <= now_seconds` succeeds and the result is kThrottleLeastWait, although the peer asked for more. If the local clock is behind, the distance grows by the whole error and soon reaches kPastTheCap, which means that the request waits the cap.

Take a peer whose answer carries Date 07:08:10 and Retry-After 07:10:10 on the same day, so it asks for two minutes. On a machine running ten minutes ahead, the local time is 07:18:10, the date counts as past, and the wait is the least one, one second before the random spread. The request then asks again far too early and counts one more answer in `throttled`, which is limited by kThrottleMostPerRequest. On a machine running ten minutes behind, the local time is 06:58:10, the distance is 720 seconds, and the wait becomes the ten-minute cap, which is also taken from the run's budget.

The answer itself usually contains what is needed. Date is the peer's time when the answer was made, and a cache that passes on a stored answer adds Age, the number of seconds since then. Date plus Age is therefore the peer's present time, to about a second. Counting the Retry-After date from that sum cancels the local clock's error, and both machines in the example arrive at 120 seconds before the spread.

I do not want to use the peer's time blindly, though. Date has only whole seconds, and the exchange may have taken a while after it was written. On a machine with a correct clock the local time is the better reading, and using it keeps today's waits exactly. So PeerMoment first asks whether the local time fits the answer: it must not be earlier than Date plus Age, and not later by more than the time the answer took. If it fits, the local moment is used, otherwise the peer's.

The upper limit of that check follows from the rounding. The peer's true time lies within one second after the Date it wrote, and the answer has been read whole no later than `answer_time` after that. In whole seconds the local clock may therefore be ahead by at most `answer_time` rounded up, which is what `std::chrono::ceil<seconds>(answer_time)` gives. With an answer time of zero, only the same second counts as agreement. A local clock that is ahead by less than a slow answer's duration still passes as agreeing, and its error is then bounded by that duration.

When the peer's moment is used, the time between writing Date and reading the last byte is not subtracted. I cannot tell how much of `answer_time` came before Date and how much after, and subtracting too much would bring the request back before the moment the peer named. Waiting slightly longer is the safer mistake, and throttled answers are probably small anyway.

The obvious alternative is to convert Date plus Age to a WallTime and pass it to ParseRetryAfter as `now`. The comment in the present code says why that is unsafe: a WallTime cannot hold every date a peer may name. A Date in the year 9000 would overflow in the conversion. I therefore introduce a small Moment, made of whole seconds as sys_seconds and the remainder as a Duration, and let the distance be computed by WaitUntil from that.

WaitUntil keeps the order of the present checks. It compares in whole seconds, answers kThrottleLeastWait for a date that is not later and kPastTheCap for a distance that reaches it, and only then goes to nanoseconds. ParseRetryAfter keeps its signature and its results, because it only converts its `now` to a Moment and calls the shared AskedWait. For example, with a `now` of 07:08:09.7 and a date of 07:08:12, the old expression gives 2300 ms. The new one takes 3 seconds between the whole seconds and subtracts 700 ms, which is again 2300 ms.

Age is a number of seconds, just like the first form of Retry-After, so the digit loop moves into ParseDeltaSeconds with its ceiling as a parameter. Retry-After still saturates at kPastTheCap. Age saturates at 2^31 seconds, the value HTTP caching prescribes for numbers that are too large. The ceiling also keeps the addition to Date far from any overflow. An empty text or one with any other character gives nothing, and a missing or malformed Age then counts as zero.

A missing or malformed Date leaves the local clock as the only reference, so those answers get exactly the wait they get now. A cache that stores an answer but omits Age remains a weak spot, because its Date is old and the wait comes out too long. The cap in ThrottleWaitFor and the budget still limit that case, and a cache is required to send Age, so I accept it.

Age must not affect a Retry-After given in seconds. That number is meant from the receipt of the answer, and AskedWait returns it before it looks at the moment at all. The backoff without a usable Retry-After does not depend on any clock reading either, so it needs no change.

In WaitIfThrottled a negative `answer_time` is today raised to zero only where the budget is charged. The agreement check needs the same non-negative value, so I raise it once at the top and use it in both places. The budget is charged the same amount as before, and the clock is still read once for the Retry-After. The downloads, the backend client and the connectivity check all reach this code through the two exchange functions, so they gain the correction without changing their calls.

A test should install a fake clock ten minutes ahead and then ten minutes behind, give the answer the Date and Retry-After above with a random fraction of zero, and expect a sleep of 120 seconds in both cases. A second case should use Date 07:00:00 with Age 490 and expect the same wait. Others should pin down that an agreeing clock keeps its sub-second precision, that a malformed Date falls back to the local clock, and that a value in seconds ignores Date and Age. It still has to be checked whether an existing fake server sends a fixed Date together with a dated Retry-After, since such a test would now count from that Date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,9 +18,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // Any wait past the cap waits the cap: no need to read a Retry-After further than this.
 constexpr seconds kPastTheCap = std::chrono::ceil<seconds>(kThrottleWaitCap) + seconds(1);
+// A larger Age counts as this one, as HTTP caching has it for numbers of seconds.
+constexpr seconds kMostAge{int64_t{1} << 31};
+// What may surround a header's value.
+constexpr std::string_view kBlanks = " \t";
 
 Duration CeilMilliseconds(Duration d) { return std::chrono::ceil<milliseconds>(d); }
 
@@ -33,25 +39,69 @@
 
 std::atomic<ThrottleBudget*> installed{nullptr};
 
+// A time that a wait is counted from. The whole seconds are kept apart because a WallTime cannot
+// hold every date a peer may name.
+struct Moment {
+  sys_seconds whole;
+  Duration rest;  // below one second
+};
+
+Moment MomentOf(WallTime t) {
+  const auto whole = std::chrono::floor<seconds>(t);
+  return {whole, t - whole};
+}
+
+// A number of seconds, given as `most` when it is larger; nothing for an empty text or one that
+// holds anything but digits.
+std::optional<seconds> ParseDeltaSeconds(std::string_view text, seconds most) {
+  if (text.empty()) return std::nullopt;
+  int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min<int64_t>(most.count(), count * 10 + (c - '0'));
+  }
+  return seconds(count);
+}
+
+Duration WaitUntil(sys_seconds date, const Moment& now) {
+  // Compared in whole seconds first: a Duration cannot hold the distance between any two dates.
+  if (date <= now.whole) return kThrottleLeastWait;
+  if (date - now.whole >= kPastTheCap) return kPastTheCap;
+  return std::max<Duration>(date - now.whole - now.rest, kThrottleLeastWait);
+}
+
+// ParseRetryAfter, with a date counted from any moment.
+std::optional<Duration> AskedWait(std::string_view value, const Moment& now) {
+  value = Trim(value, kBlanks);
+  if (const auto count = ParseDeltaSeconds(value, kPastTheCap)) {
+    return std::max<Duration>(*count, kThrottleLeastWait);
+  }
+  const auto date = ParseHttpDate(value);
+  if (!date) return std::nullopt;
+  return WaitUntil(*date, now);
+}
+
+// The moment that a date in `answer`, read whole at `now`, is counted from. The peer named the
+// date by its own clock, which says Date plus the Age a cache adds. This machine's clock is finer
+// and is used while it agrees, that is, while it is ahead by no more than the answer's time;
+// a clock that is off gives way to the peer's. Without a usable Date there is only our own.
+Moment PeerMoment(const HttpResponse& answer, Duration answer_time, WallTime now) {
+  const Moment own = MomentOf(now);
+  const auto date = ParseHttpDate(Trim(answer.Header("Date"), kBlanks));
+  if (!date) return own;
+  const auto age = ParseDeltaSeconds(Trim(answer.Header("Age"), kBlanks), kMostAge);
+  const sys_seconds peer = *date + age.value_or(seconds::zero());
+  const seconds ahead = own.whole - peer;
+  if (ahead >= seconds::zero() && ahead <= std::chrono::ceil<seconds>(answer_time)) return own;
+  return {peer, Duration::zero()};
+}
+
 }  // namespace
 
 bool IsThrottledStatus(long status) { return status == 429 || status == 503; }
 
 std::optional<Duration> ParseRetryAfter(std::string_view value, WallTime now) {
-  value = Trim(value, " \t");
-  if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int64_t count = 0;
-    for (const char c : value) count = std::min(kPastTheCap.count(), count * 10 + (c - '0'));
-    return std::max<Duration>(seconds(count), kThrottleLeastWait);
-  }
-  const auto date = ParseHttpDate(value);
-  if (!date) return std::nullopt;
-  // Compared in whole seconds first: a WallTime cannot hold every date a peer may name.
-  const auto now_seconds = std::chrono::floor<seconds>(now);
-  if (*date <= now_seconds) return kThrottleLeastWait;
-  if (*date - now_seconds >= kPastTheCap) return kPastTheCap;
-  return std::max<Duration>(WallTime(*date) - now, kThrottleLeastWait);
+  return AskedWait(value, MomentOf(now));
 }
 
 ThrottleWait ThrottleWaitFor(std::optional<Duration> retry_after, int throttled, double fraction) {
@@ -96,12 +146,14 @@
 bool WaitIfThrottled(const ThrottledRequest& request, const HttpResponse& answer, Duration answer_time,
                      int& throttled) {
   if (!IsThrottledStatus(answer.status) || throttled >= kThrottleMostPerRequest) return false;
+  answer_time = std::max(answer_time, Duration::zero());
   ThrottleBudget& budget = TheThrottleBudget();
-  const auto retry_after = ParseRetryAfter(answer.Header("Retry-After"), TheClock().Now());
+  const Moment asked_at = PeerMoment(answer, answer_time, TheClock().Now());
+  const auto retry_after = AskedWait(answer.Header("Retry-After"), asked_at);
   const ThrottleWait next = ThrottleWaitFor(retry_after, throttled + 1, budget.RandomFraction());
   // The answer's time is spent already; when it leaves no room for the wait, the answer stands
   // as one of the request's attempts, held to the attempt's own limits.
-  if (!budget.Take(std::max(answer_time, Duration::zero()), next.wait)) return false;
+  if (!budget.Take(answer_time, next.wait)) return false;
   ++throttled;
   // The transport keeps the reason phrase short; whatever it holds must not act on the terminal.
   std::string line = OperationWord(request.method) + " \"" + std::string(request.url) +
